When the dirty area already holds as many boxes as it may, a new request joins the box it enlarges least. That choice looks only at the box and the request. It ignores that the enlarged box may come near other waiting boxes and swallow them, so the join that looks cheapest can end in one huge repaint. Make the choice reflect how much area would additionally be repainted once any swallowing is done, not counting what is already waiting. Where a join reaches no other box, the choice should be judged as it is today.

When no further box may be opened, `Add` walks over `boxes_` and rates each candidate by `Area(Union(boxes_[i], visible)) - Area(boxes_[i])`. It then hands the lowest-rated one to `Grow`. That rating describes only the first step of what `Grow` does. After forming the union, `Grow` checks whether the enlarged box is `Near` any other box, swallows each one it finds and starts again, because every swallow can bring further boxes within reach. The final extent can therefore be far larger than the union that was rated.

An example shows how far off this can be. Among the twelve waiting boxes are A = QRect(0, 0, 10, 10), B = QRect(120, 100, 10, 10) and C = QRect(12, 50, 200, 10), and the other nine are far away. The request is QRect(0, 100, 10, 10). Today A is rated 10 × 110 − 100 = 1000 and B is rated 130 × 10 − 100 = 1200, so A wins. But the union of A and the request ends at x = 9, and C starts at x = 12, which is within the near gap of 4. `Grow` swallows C, the result then covers B as well, and the outcome is a single box of 212 × 110 = 23320 pixels.

With a rating that follows the swallowing, A costs 23320 minus the 100, 100 and 2000 pixels of A, B and C, which is 21120. B reaches nobody and still costs 1200, so B takes the request. A, C and the enlarged B then cover 100 + 2000 + 1300 = 3400 pixels in place of 23320. That difference matters because the purpose of the class is to keep repainting cheap.

The present rating also errs in the other direction. Joining the request to C gives a union of 212 × 60 = 12720 pixels and a rating of 10720, although B lies inside that union and its 100 pixels are waiting to be repainted anyway. The honest figure is 10620. So I want to subtract the area of every box that the final extent contains, not only the area of the candidate. The boxes are kept so that none is near another, hence they do not overlap and no pixel is subtracted twice.

The final extent has to be computed without touching `boxes_`, since most candidates are rejected. I put that in a helper, `Grown`, which widens a rectangle until every box near it is also inside it. A second helper, `NewArea`, does the subtraction. `Grown` needs no record of which boxes it swallowed: a box that is still partly inside the result would be near it and would have been taken in, so `Contains` identifies the swallowed ones afterwards.

`Grow` should use the same helper, because two separate versions of the swallowing rule could drift apart and the rating would be wrong again. It then only has to erase the other boxes that the final extent contains, adjusting `latest_` when an earlier one goes, and store the extent. The result is the same as today's: swallowing only ever enlarges the box, so the order in which neighbours are visited does not affect where it stops. The early return for a request that the box already contains stays in front.

I considered a simpler remedy, which is to skip candidates whose union comes near another box. That would reject joins where the swallowed neighbour adds very little, and it would need a fallback when every candidate has a neighbour. Another idea is to copy `boxes_` and try each join on the copy, but that allocates for every candidate. Rating with the helper costs some extra comparisons over at most twelve boxes, only when the limit is reached, and the winner's extent is computed once more in `Grow`, which also makes a second pass over the boxes whenever a box grows. I accept that.

The surface passes its requests to `Add` and collects them with `Take`, and neither signature changes. What it can notice is that different boxes come back after the limit has been reached. Ties still go to the first candidate because the comparison stays strict, and a join that reaches no other box gets the same rating as before. A test should fill the area with the boxes from the example plus nine distant ones, add the request, and expect A and C unchanged and B widened to QRect(0, 100, 130, 10). It should also check that a request with no neighbours in the way still joins the box it enlarges least.

@@ -36,6 +36,31 @@
   return static_cast<long long>(rect.width()) * rect.height();
 }
 
+// The extent the box at `index` ends up with once it takes in `rect`. A box that grew may reach
+// others; it swallows them until every box near it lies inside it.
+QRect Grown(const std::vector<QRect>& boxes, std::size_t index, const QRect& rect) {
+  QRect grown = Union(boxes[index], rect);
+  for (std::size_t i = 0; i < boxes.size();) {
+    if (Near(grown, boxes[i]) && !Contains(grown, boxes[i])) {
+      grown = Union(grown, boxes[i]);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return grown;
+}
+
+// The area of `grown` that is not waiting yet. No two boxes are near each other, so nothing is
+// taken off twice.
+long long NewArea(const std::vector<QRect>& boxes, const QRect& grown) {
+  long long area = Area(grown);
+  for (const QRect& box : boxes) {
+    if (Contains(grown, box)) area -= Area(box);
+  }
+  return area;
+}
+
 }  // namespace
 
 void DirtyArea::Add(const QRect& rect, const QRect& bounds) {
@@ -58,10 +83,11 @@
     latest_ = boxes_.size() - 1;
     return;
   }
+  // A join can set off further ones, so each box is judged by where it would end up.
   std::size_t cheapest = 0;
   long long leastGrowth = std::numeric_limits<long long>::max();
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
-    const long long growth = Area(Union(boxes_[i], visible)) - Area(boxes_[i]);
+    const long long growth = NewArea(boxes_, Grown(boxes_, i, visible));
     if (growth < leastGrowth) {
       leastGrowth = growth;
       cheapest = i;
@@ -75,21 +101,20 @@
   return std::exchange(boxes_, {});
 }
 
-// A box that grew may now reach others; it swallows them until none is near.
+// The box takes in `rect`, and the boxes it swallows on the way are dropped.
 void DirtyArea::Grow(std::size_t index, const QRect& rect) {
   latest_ = index;
   if (Contains(boxes_[index], rect)) return;
-  boxes_[index] = Union(boxes_[index], rect);
+  const QRect grown = Grown(boxes_, index, rect);
   for (std::size_t i = 0; i < boxes_.size();) {
-    if (i != latest_ && Near(boxes_[latest_], boxes_[i])) {
-      boxes_[latest_] = Union(boxes_[latest_], boxes_[i]);
+    if (i != latest_ && Contains(grown, boxes_[i])) {
       boxes_.erase(boxes_.begin() + static_cast<std::ptrdiff_t>(i));
       if (i < latest_) --latest_;
-      i = 0;
     } else {
       ++i;
     }
   }
+  boxes_[latest_] = grown;
 }
 
 }  // namespace starveil::platform
